In parseProcLocksLine, the split of the "major:minor:inode" field is hard to check, because it depends on two colon positions, a conditional expression and offset arithmetic. Make it read as three consecutive parts, while every line is still accepted or rejected as it is today.

The file field is cut up by position. parseProcLocksLine finds the first colon, then uses a conditional expression to search for the second one only if the first exists, and lets npos carry over otherwise. The three substr calls then repeat those positions with their own offsets, such as second - first - 1 for the minor number. The result is correct, but a reader has to verify each offset by hand, and a comment is needed to explain how a missing first colon reaches the test on second.

nextWord already shows a simpler pattern: take a piece off the front of a view and leave the remainder for the next call. I add nextPart, which does the same up to a colon and also drops the colon. When there is no colon it returns an empty view, and readNumber already rejects empty text, so a missing separator needs no test of its own. Extending nextWord to take a delimiter would be wrong, because it skips leading blanks and accepts a last word without a terminator, whereas here an empty part or a missing colon must fail. The variable file can no longer be const, since the parts are taken off it.

For "08:01:5678", the present code gets first = 2 and second = 5, and reads major 8, minor 1 and inode 5678. With nextPart the parts are "08" and "01", file is left as "5678", and the numbers are the same. For "08:01", second is npos today and the result is nullopt. In the new code the second nextPart call returns an empty view, so reading the minor number fails and the result is again nullopt.

The order of the calls matters, and the || operators guarantee it from left to right. A field with a third colon, such as "08:01:5678:9", is still rejected, because readNumber must consume the whole of "5678:9". In the "08:01" case lock.major is now set before the rejection, but the caller receives nullopt and cannot observe it. Tests should pin down a field with no colon, one colon, three colons and an empty part.

@@ -36,6 +36,18 @@
     return word;
 }
 
+// The part of `rest` before its next ':', taken off it together with the colon; empty, with `rest`
+// left as it is, when there is no colon.
+std::string_view nextPart(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return part;
+}
+
 // The whole of `text` as a number in `base`.
 template <typename Number> bool readNumber(std::string_view text, Number& value, int base = 10) {
     if (text.empty()) {
@@ -68,20 +80,17 @@
     const std::string_view mode = nextWord(rest);
     const std::string_view access = nextWord(rest);
     const std::string_view pid = nextWord(rest);
-    const std::string_view file = nextWord(rest);
+    std::string_view file = nextWord(rest);
     // `lock.pid` is a signed long, so "-1" parses here and procLocksHolder later skips it with its
     // pid > 0 test.
     if (kind.empty() || mode.empty() || access.empty() || !readNumber(pid, lock.pid)) {
         return std::nullopt;
     }
     // "<major>:<minor>:<inode>", the device numbers in hexadecimal.
-    const std::size_t first = file.find(':');
-    // Without a first colon, `second` stays npos, so the single test below rejects the field.
-    const std::size_t second = first == std::string_view::npos ? first : file.find(':', first + 1);
     // For "08:01:5678" this gives major 8 and minor 1 (hexadecimal) and inode 5678 (decimal).
-    if (second == std::string_view::npos || !readNumber(file.substr(0, first), lock.major, 16) ||
-        !readNumber(file.substr(first + 1, second - first - 1), lock.minor, 16) ||
-        !readNumber(file.substr(second + 1), lock.inode)) {
+    // A missing colon gives an empty part, which readNumber rejects.
+    if (!readNumber(nextPart(file), lock.major, 16) ||
+        !readNumber(nextPart(file), lock.minor, 16) || !readNumber(file, lock.inode)) {
         return std::nullopt;
     }
     return lock;
